capturas_editor always writes its whole set of pictures. Someone reviewing one window still gets every other picture in the folder overwritten, including those kept for comparison. Let the arguments after the folder and the database say which pictures to write, each giving the beginning of a picture's name, so that FrmCUTTER gives its three pictures and G1FI_0.png just that one. A picture written this way should go through the same steps as in a full run. An argument that matches no picture should end the run with exit code 2 before anything is written. Without such arguments the full set is written as today.

The tool takes two arguments today: `CarpetaFotos` reads the folder, and `ArgumentoHerramienta` reads position 2 for the database. Nothing in `main` reads a third one. After that every `guardar` call shows its window, grabs it and saves the file, so there is no way to ask for less than the full set. For a tool whose output is compared by eye, that is awkward, because refreshing one window also replaces the older pictures of all the others.

Take the call `capturas_editor fotos quirva9 FrmCUTTER`. Under the present lines the word `FrmCUTTER` is ignored and the folder `fotos` receives all the pictures, G1FI_4.png and frmTag856.png among them. With the new lines only FrmCUTTER.png, FrmCUTTER_estrecha.png and FrmCUTTER_grande.png are saved. Any other file already in `fotos` stays as it was.

I let each argument be the beginning of a file name, not a full name or a window's class. The names are already built that way: the window comes first and the variant follows it. One rule therefore covers both needs, since `FrmCUTTER` selects a whole window and `G1FI_0.png` selects one file, as no other name begins with that text including its extension. The comparison is case-sensitive, which fits names that mix `frmTag856` and `FrmCUTTER`.

A mistyped argument must not pass silently. If the filter only compared names inside `guardar`, then `Cutter` would match nothing, `ok` would stay true, and the tool would report success with no picture written. To catch this before any work starts, the tool needs to know its picture names in advance. I therefore keep them in one table, `Imagenes`, and resolve the arguments against it. With `Cutter`, the new lines print "ninguna imagen comienza con Cutter" on standard error and return 2.

That check belongs before `CarpetaFotos`, because that helper makes the folder when it is missing, and before the connection to the database. A wrong name then leaves nothing behind and does not wait for a server. Exit code 2 also keeps a wrong call apart from code 1, which `main` returns when a picture could not be saved. The benchmarks already use 2 for a call without its required argument.

The table has a cost: a picture added later must be entered there as well as in its `guardar` call. If someone forgets, the picture is skipped even in a full run, because the full run is also taken from the table. I accept that, since the missing file shows up the first time the author looks for it. Collecting the names from the `guardar` calls instead would find a typing mistake only after every window has been opened.

The delicate part is what `guardar` does for a picture nobody asked for. Returning at the top would be the shortest filter, but the function also shows the window and processes its events, and later pictures of the same window build on that. Qt holds back the resize event of a hidden widget until it is shown, so a layout that reacts to resizing could come out differently if an earlier step had been skipped. I therefore keep `show` and `processEvents` unconditional and leave out only the grab and the save.

This means that asking for a single editor picture still takes the editor through its earlier states. That costs some time, but the picture goes through the same steps as in a full run, and a comparison by eye depends on that. Putting each editor step under its own condition would be faster, yet every condition would have to know which later pictures rely on that step.

The last three windows are different. `numero`, `ligas` and `cutter` are each built, filled and photographed without using one another, so each can be opened only when one of its pictures is wanted. This matters most for `cutter`, where the direct call to `Timer1_Timer` probably runs the search for the typed text against the database. For its condition I use `filter` on the chosen names, because any of its three pictures requires the window. Asking for `FrmCUTTER_grande` still shows the window at its first and least sizes before the large one.

Putting these three in blocks also shortens their lives: each is destroyed before the next is built, where today all of them last until the end of `main`. I see nothing in these lines that needs the longer life. The record-number dialog does take the open record editor when it is given none. For that reason I leave the editors themselves outside any condition, and `copias` is still alive when `numero` is built.

Overlapping arguments need no special care. `FrmCUTTER FrmCUTTER_grande` puts FrmCUTTER_grande.png into `pedidas` twice, but the list is only searched, so the file is saved once. An empty argument is the beginning of every name and selects the full set. Because the names come after the database, a caller who wants to select pictures has to write the folder and the database first. I prefer that to changing what positions 1 and 2 mean for existing calls.

A check of this should pin down four things. A run without names writes all fourteen files of the table. A run with `FrmCUTTER` into an empty folder leaves exactly three files there, and one with `G1FI_0.png` leaves exactly one. A run with an unknown name returns 2 and does not create the folder. Finally, an editor picture asked for alone, such as G1FI_0_vista.png, should be compared with the one from a full run on the same database, because that confirms that keeping the intermediate steps was enough.

@@ -12,7 +12,11 @@
 // The windows read their lists from the database named by the second argument (default
 // quirva9) on the server of PGHOST/PGPORT/PGUSER; without one they show empty lists. Not
 // a test.
-//   build/tools/capturas_editor [carpeta] [base]
+// Each argument after the second is the beginning of a picture's name, and only the
+// pictures that begin with one of them are written: FrmCUTTER gives its three pictures,
+// G1FI_0.png that one alone. An argument that begins no name ends the run with exit code 2
+// and nothing written. Without such arguments every picture is written.
+//   build/tools/capturas_editor [carpeta] [base] [imagen...]
 #include "bench/comun.h"
 #include "capture/diccionario.h"
 #include "core/configuracion.h"
@@ -32,9 +36,36 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabBar>
 
 #include <cstdio>
+
+namespace {
+
+/// Every picture the tool writes, in the order it writes them; one missing here is never
+/// written.
+const char *const Imagenes[] = {"G1FI_0.png",           "G1FI_0_fijos.png",
+                                "G1FI_2.png",           "G1FI_0_grande.png",
+                                "G1FI_0_fijos_grande.png", "G1FI_0_vista.png",
+                                "G1FI_0_vista_grande.png", "G1FI_0_ejemplares.png",
+                                "G1FI_0_ejemplares_grande.png", "G1FI_4.png",
+                                "frmTag856.png",        "FrmCUTTER.png",
+                                "FrmCUTTER_estrecha.png", "FrmCUTTER_grande.png"};
+
+/// The pictures whose names begin with `comienzo`; all of them when it is empty.
+QStringList ImagenesConComienzo(const QString &comienzo)
+{
+    QStringList l;
+    for (const char *imagen : Imagenes) {
+        const QString nombre = QString::fromLatin1(imagen);
+        if (nombre.startsWith(comienzo))
+            l << nombre;
+    }
+    return l;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,6 +73,17 @@
     QApplication app(argc, argv);
     // Captions fitted as the program fits them.
     q9::core::InstalarAjusteTitulos();
+    // The pictures asked for, settled before the folder is made or the server called.
+    const QStringList comienzos = app.arguments().mid(3);
+    QStringList pedidas = comienzos.isEmpty() ? ImagenesConComienzo(QString()) : QStringList();
+    for (const QString &comienzo : comienzos) {
+        const QStringList halladas = ImagenesConComienzo(comienzo);
+        if (halladas.isEmpty()) {
+            std::fprintf(stderr, "ninguna imagen comienza con %s\n", qPrintable(comienzo));
+            return 2;
+        }
+        pedidas << halladas;
+    }
     const QString carpeta = q9::herramientas::CarpetaFotos(app.arguments()).path();
     const QString base = q9::herramientas::ArgumentoHerramienta(app.arguments(), 2, QStringLiteral("quirva9"));
     if (!qEnvironmentVariableIsEmpty("PGHOST")) {
@@ -52,6 +94,9 @@
     auto guardar = [&](QWidget &w, const char *nombre) {
         w.show();
         QApplication::processEvents();
+        // Shown all the same: the window's next pictures come out as in a full run.
+        if (!pedidas.contains(QString::fromLatin1(nombre)))
+            return;
         ok = w.grab().save(carpeta + QLatin1Char('/') + QString::fromLatin1(nombre)) && ok;
     };
 
@@ -97,21 +142,28 @@
     guardar(copias, "G1FI_0_ejemplares_grande.png");
     copias.hide();
 
-    q9::editor::ui::G1FI_4 numero;
-    guardar(numero, "G1FI_4.png");
-    q9::editor::ui::frmTag856 ligas;
-    ligas.Tag856 =
-        QStringLiteral("^uhttp://biblioteca.mx/portadas/1.jpg\r\n^yPortada\r\n^qPTA\r\n^uhttp://biblioteca.mx/"
-                       "toc/1.pdf\r\n^yÍndice\r\n^qTOC");
-    guardar(ligas, "frmTag856.png");
-    q9::editor::ui::FrmCUTTER cutter;
-    cutter.txtBusqueda->setText(QStringLiteral("^aQA76"));
-    cutter.Timer1_Timer();
-    guardar(cutter, "FrmCUTTER.png");
-    cutter.resize(1, 1);
-    guardar(cutter, "FrmCUTTER_estrecha.png");
-    cutter.resize(1600, 1000);
-    guardar(cutter, "FrmCUTTER_grande.png");
+    // These windows stand on their own: each is opened only for a picture asked of it.
+    if (pedidas.contains(QStringLiteral("G1FI_4.png"))) {
+        q9::editor::ui::G1FI_4 numero;
+        guardar(numero, "G1FI_4.png");
+    }
+    if (pedidas.contains(QStringLiteral("frmTag856.png"))) {
+        q9::editor::ui::frmTag856 ligas;
+        ligas.Tag856 =
+            QStringLiteral("^uhttp://biblioteca.mx/portadas/1.jpg\r\n^yPortada\r\n^qPTA\r\n^uhttp://biblioteca.mx/"
+                           "toc/1.pdf\r\n^yÍndice\r\n^qTOC");
+        guardar(ligas, "frmTag856.png");
+    }
+    if (!pedidas.filter(QStringLiteral("FrmCUTTER")).isEmpty()) {
+        q9::editor::ui::FrmCUTTER cutter;
+        cutter.txtBusqueda->setText(QStringLiteral("^aQA76"));
+        cutter.Timer1_Timer();
+        guardar(cutter, "FrmCUTTER.png");
+        cutter.resize(1, 1);
+        guardar(cutter, "FrmCUTTER_estrecha.png");
+        cutter.resize(1600, 1000);
+        guardar(cutter, "FrmCUTTER_grande.png");
+    }
     std::printf("%s\n", ok ? "imágenes escritas" : "no se pudieron escribir todas las imágenes");
     return ok ? 0 : 1;
 }
